The rules that tell the schedule start kinds apart are spread over the background flags, the editor's field checks, the defaults of a newly chosen kind and the planning of the next start. Each place repeats its own comparisons against the start kinds, so changing one kind means finding them all, and a missed one goes unnoticed. Describe these properties once per start kind, and let those functions follow that description. The rule that a time already reached moves to tomorrow should also be stated once. Flags, editor defaults, visible fields and planned starts must stay exactly as they are.

The functions here keep asking the same question in different forms: what kind of start is this, and what follows from it? UpdateScheduleFlags compares BuProcess with asDailyAt, asLogoff and asWeekDay to set WaitActive, and with the last two again to set LogOffActive. TimeShown and WeekdaysShown each hold their own list of kinds, and RunIfMissedShown takes the kinds of WeekdaysShown and excludes asByRequest. EditorForMode has two further lists for the weekdays and AutoEnd, EditorNextTime singles out asWeekly, and StoreEditor switches over the kinds once more.

None of these comparisons is wrong today. The weakness is that no single place says what a kind such as asWeekDay is. To learn that it waits in the background, runs at logoff, uses weekdays, offers RunIfMissed and gets iaDelay, I have to read four functions. If someone changes one of those properties and overlooks a comparison, the code still compiles and the kind behaves inconsistently, for example with a field shown that the store ignores.

So I want one row of properties per kind, and functions that read the row. The table kStartKinds holds a TStartKindRules for each value of TAutoStart, and StartKindOf returns the row for a mode. The fields carry the names of the decisions: Waits, AtLogoff, HasTime, HasWeekdays, HasRunIfMissed, SkipsToday, NewWeekDays, NewAutoEnd and Plan. Designated initializers keep the rows readable, because a row mentions just what differs from the defaults, and a line of bare booleans would be easy to misread.

I considered adding more small predicates next to TimeShown instead. That would give the comparisons names, but the facts about a single kind would still lie across many functions. A class per kind with virtual functions goes too far the other way, since almost every difference is a plain value and the calculations themselves are shared.

StoreEditor does need more than a boolean, because it plans the next start in three ways. asWeekly and asWeekDay look for an allowed weekday from now and keep the time of day of now. asDailyAt and asByRequest take the result of EditorNextTime. The remaining kinds use the editor's time today or tomorrow. TStorePlan names these three ways, and the switch runs over them instead of over the kinds. The first two act just when changed is true, while the third plans a start on each store, as the default branch does now.

The weekly kinds show why SkipsToday is worth a field. EditorNextTime adds a day for asWeekly before it searches, and StoreEditor passes false as the last argument of NextScheduledDay for asWeekly but true for asWeekDay. Both express the same fact, that the weekly logon kind does not consider today. With the field, EditorNextTime adds the day when SkipsToday is set, and StoreEditor passes its negation.

There is a second duplicate that has to go with this one. EditorNextTime builds today at the editor's hour and minute and adds a day when now >= b. The default branch of StoreEditor builds the same value and adds a day when next <= now. These are the same comparison written from opposite sides, so a helper, NextTimeOfDay, can serve both. The equality case matters: with 08:00 in the editor and a now of exactly 08:00:00, both present versions give 08:00 tomorrow, and the helper does too.

Take asDailyAt at 09:00 with Monday and Friday, a mask of 0x11, and a now of Wednesday 2024-03-06 10:00. The present code makes b Wednesday 09:00, finds it reached, moves it to Thursday 09:00, and NextScheduledDay then gives Friday 2024-03-08 09:00. Under the new code NextTimeOfDay returns Thursday 09:00, SkipsToday is false for this kind, and the same search ends on the same Friday.

Take asWeekly at the same moment with Wednesday alone, a mask of 0x04. EditorNextTime now starts from Thursday 00:00:00.100 and arrives at Wednesday 2024-03-13 at that time of day. StoreEditor, when the values changed, arrives at 2024-03-13 10:00, because it keeps the time of now. The two results differ in their time of day, and I keep that difference on purpose: merging the two calculations would look tidy but would alter the stored start. That is why WeekdayFromNow and EditorNext are separate plans.

A table lookup brings a risk that comparisons do not have, which is an index out of range. TAutoStart is a uint8_t enumeration whose ordinals are stored in files, and whether every reader limits the value still has to be checked. At present an unknown value such as 9 fails each comparison: no time, no weekdays, no waiting, Monday and iaPrompt as defaults, and the default branch in StoreEditor. StartKindOf falls back to the asNone row for such a value, and that row consists of exactly those results. AutoActive keeps its direct comparison with asNone, so an unknown value still sets that flag as it does now.

The lookup also relies on the rows standing in the order of the enumeration. A static_assert checks that each row's Mode equals its position and that the table reaches asByRequest, so a swapped or missing row stops the build. It cannot notice a kind added to the enumeration after asByRequest, and such a kind would behave like asNone until it gets a row. I accept that limit, because the ordinals are fixed by stored files and new kinds are rare.

Waits and an AutoEnd of iaDelay currently apply to the same three kinds, asDailyAt, asLogoff and asWeekDay. I keep them as two fields all the same. One says whether the program stays in the background, the other says how a new schedule closes its status window, and tying them together would turn a coincidence into a rule. The proposed times remain two conditions in EditorForMode, since the one for asDailyAt is calculated from now and is not a fixed property, and the comment at the top says that they are outside the table.

The three field checks keep their names and signatures, because the schedule page calls them to decide which controls to show and which values to take. EditorNextTime, EditorForMode and StoreEditor are likewise called from there with the same arguments and get the same results. The table, the plan enumeration and the helpers live in an unnamed namespace, so the rest of the program has nothing new to know.

Tests should pin the equivalence kind by kind. For all eight kinds I would check the three field checks, the defaults from EditorForMode and the flags of a preferences object holding one schedule of that kind. For the stored start I would cover a changed and an unchanged asWeekly and asWeekDay schedule, with today among the allowed days, plus a kind such as asDaily stored twice without a change, which must be planned anew each time. The exact-minute case for 08:00 and a start kind outside the enumeration complete the set.

@@ -3,7 +3,9 @@
  * single schedule to and from its editor values. EditorOf reads a task, EditorForMode fills in the
  * defaults of another start kind, and StoreEditor writes the values back and works out the next
  * start. No state is kept here: UpdateScheduleFlags and StoreEditor change the objects passed to
- * them, the other functions only read theirs.
+ * them, the other functions only read theirs. What sets the start kinds apart, save their words
+ * and the times proposed for them, stands in the table kStartKinds; the functions ask it through
+ * StartKindOf instead of comparing kinds themselves.
  */
 #include "schedule/ScheduleList.h"
 
@@ -17,8 +19,68 @@
 
 
 #include <algorithm>
+#include <iterator>
 
 namespace arcavel {
+
+namespace {
+
+// How StoreEditor plans the next start of a kind.
+enum class TStorePlan : uint8_t {
+  ClockTime,       // on each store: the editor's time, today or tomorrow
+  WeekdayFromNow,  // on a change: the next allowed weekday at the time of day of now
+  EditorNext,      // on a change: what EditorNextTime gives
+};
+
+// What sets one start kind apart; a row names only what differs from these defaults.
+struct TStartKindRules {
+  TAutoStart Mode = asNone;
+  bool Waits = false;                  // waits in the background for a time or the logoff
+  bool AtLogoff = false;               // runs at the logoff; such a kind waits as well
+  bool HasTime = false;                // the editor shows the time
+  bool HasWeekdays = false;            // the editor shows the weekdays
+  bool HasRunIfMissed = false;         // the editor shows "run if missed"
+  bool SkipsToday = false;             // the search for an allowed weekday begins tomorrow
+  uint32_t NewWeekDays = 0x01;         // the weekdays of a newly chosen kind: Monday
+  TInteraction NewAutoEnd = iaPrompt;  // the status window's mode of a newly chosen kind
+  TStorePlan Plan = TStorePlan::ClockTime;
+};
+
+// One row per start kind, in the order of TAutoStart.
+constexpr TStartKindRules kStartKinds[] = {
+    {.Mode = asNone},
+    {.Mode = asLogon},
+    {.Mode = asDaily},
+    {.Mode = asDailyAt, .Waits = true, .HasTime = true, .HasWeekdays = true, .HasRunIfMissed = true,
+     .NewWeekDays = 0x7F, .NewAutoEnd = iaDelay, .Plan = TStorePlan::EditorNext},
+    {.Mode = asLogoff, .Waits = true, .AtLogoff = true, .HasTime = true, .NewAutoEnd = iaDelay},
+    {.Mode = asWeekly, .HasWeekdays = true, .HasRunIfMissed = true, .SkipsToday = true,
+     .Plan = TStorePlan::WeekdayFromNow},
+    {.Mode = asWeekDay, .Waits = true, .AtLogoff = true, .HasWeekdays = true, .HasRunIfMissed = true,
+     .NewAutoEnd = iaDelay, .Plan = TStorePlan::WeekdayFromNow},
+    {.Mode = asByRequest, .HasWeekdays = true, .NewWeekDays = 0x7F, .Plan = TStorePlan::EditorNext},
+};
+
+constexpr bool StartKindsInOrder() {
+  for (size_t i = 0; i < std::size(kStartKinds); ++i)
+    if (size_t(kStartKinds[i].Mode) != i) return false;
+  return true;
+}
+static_assert(std::size(kStartKinds) == size_t(asByRequest) + 1 && StartKindsInOrder(),
+              "kStartKinds needs one row per start kind, in the order of TAutoStart");
+
+// The row of a start kind; a value outside the enumeration is treated like asNone.
+const TStartKindRules &StartKindOf(TAutoStart mode) {
+  return kStartKinds[size_t(mode) < std::size(kStartKinds) ? size_t(mode) : size_t(asNone)];
+}
+
+// The given time on the day of now, or on the day after once now has reached it, even exactly.
+QDateTime NextTimeOfDay(const QTime &time, const QDateTime &now) {
+  const QDateTime next = StartOfDay(now).addSecs(time.hour() * 3600 + time.minute() * 60);
+  return next <= now ? next.addDays(1) : next;
+}
+
+}  // namespace
 
 void UpdateScheduleFlags(TPreferences &prefs) {
   // The flags are cleared first because the loop can only switch them on; a schedule that was
@@ -27,10 +89,9 @@
   for (const TAutoTask &t : prefs.AutoTasks) {
     if (t.IsFree()) continue;
     prefs.AutoActive = prefs.AutoActive || t.BuProcess != asNone;
-    // The logoff kinds set WaitActive as well as LogOffActive, while "daily at a time" sets
-    // WaitActive alone.
-    prefs.WaitActive = prefs.WaitActive || t.BuProcess == asDailyAt || t.BuProcess == asLogoff || t.BuProcess == asWeekDay;
-    prefs.LogOffActive = prefs.LogOffActive || t.BuProcess == asLogoff || t.BuProcess == asWeekDay;
+    const TStartKindRules &kind = StartKindOf(t.BuProcess);
+    prefs.WaitActive = prefs.WaitActive || kind.Waits;
+    prefs.LogOffActive = prefs.LogOffActive || kind.AtLogoff;
   }
 }
 
@@ -138,11 +199,9 @@
   }
 }
 
-bool TimeShown(TAutoStart mode) { return mode == asDailyAt || mode == asLogoff; }
-bool WeekdaysShown(TAutoStart mode) {
-  return mode == asDailyAt || mode == asWeekly || mode == asWeekDay || mode == asByRequest;
-}
-bool RunIfMissedShown(TAutoStart mode) { return WeekdaysShown(mode) && mode != asByRequest; }
+bool TimeShown(TAutoStart mode) { return StartKindOf(mode).HasTime; }
+bool WeekdaysShown(TAutoStart mode) { return StartKindOf(mode).HasWeekdays; }
+bool RunIfMissedShown(TAutoStart mode) { return StartKindOf(mode).HasRunIfMissed; }
 
 TScheduleEditor EditorOf(const TAutoTask &task) {
   TScheduleEditor e;
@@ -184,66 +243,52 @@
 }
 
 TScheduleEditor EditorForMode(const TScheduleEditor &from, TAutoStart mode, const QTime &now) {
+  const TStartKindRules &kind = StartKindOf(mode);
   TScheduleEditor e = from;
   e.Mode = mode;
   if (mode == asDailyAt) e.Time = FirstDailyTime(now);
   if (mode == asLogoff) e.Time = QTime(8, 0);
-  e.WeekDays = mode == asDailyAt || mode == asByRequest ? 0x7F : 0x01;
-  e.RunIfMissed = RunIfMissedShown(mode);
-  e.AutoEnd = mode == asDailyAt || mode == asLogoff || mode == asWeekDay ? iaDelay : iaPrompt;
+  e.WeekDays = kind.NewWeekDays;
+  e.RunIfMissed = kind.HasRunIfMissed;
+  e.AutoEnd = kind.NewAutoEnd;
   return e;
 }
 
 QDateTime EditorNextTime(const TScheduleEditor &editor, const QDateTime &now) {
-  const QDateTime today = StartOfDay(now);
-  QDateTime b;
-  if (TimeShown(editor.Mode)) {
-    b = today.addSecs(editor.Time.hour() * 3600 + editor.Time.minute() * 60);
-    // A time that has been reached, even exactly, moves to tomorrow before the weekdays are
-    // applied. On Wednesday at 10:00, with 09:00 on Monday and Friday, b becomes Thursday 09:00
-    // and the result is Friday 09:00.
-    if (now >= b) b = b.addDays(1);
-  } else {
-    b = today.addMSecs(100);
-    // The weekly kind starts its search tomorrow, so today is not proposed even if its weekday is
-    // allowed.
-    if (editor.Mode == asWeekly) b = b.addDays(1);
-  }
-  return WeekdaysShown(editor.Mode) ? NextScheduledDay(b, editor.WeekDays, true) : b;
+  const TStartKindRules &kind = StartKindOf(editor.Mode);
+  // A time that has been reached moves to tomorrow before the weekdays are applied. On Wednesday
+  // at 10:00, with 09:00 on Monday and Friday, b is Thursday 09:00 and the result is Friday 09:00.
+  QDateTime b = kind.HasTime ? NextTimeOfDay(editor.Time, now) : StartOfDay(now).addMSecs(100);
+  // Here today is not proposed even if its weekday is allowed.
+  if (kind.SkipsToday) b = b.addDays(1);
+  return kind.HasWeekdays ? NextScheduledDay(b, editor.WeekDays, true) : b;
 }
 
 void StoreEditor(TAutoTask &task, const TScheduleEditor &editor, const QDateTime &now) {
+  const TStartKindRules &kind = StartKindOf(editor.Mode);
   const TScheduleEditor before = EditorOf(task);
   // This must be worked out before the task is written, as the assignments below overwrite the old
   // values. The time counts only for kinds that show it.
   const bool changed = editor.Mode != task.BuProcess || editor.WeekDays != (task.WeekDay & 0x7F) ||
-                       (TimeShown(editor.Mode) && editor.Time != before.Time);
+                       (kind.HasTime && editor.Time != before.Time);
   task.BuProcess = editor.Mode;
-  // Kinds without weekdays leave the stored ones as they were. The weekly cases below read
-  // task.WeekDay, so it has to be set before the switch.
-  if (WeekdaysShown(editor.Mode)) task.WeekDay = editor.WeekDays;
-  task.RunIfMissed = RunIfMissedShown(editor.Mode) && editor.RunIfMissed;
-  switch (editor.Mode) {
-    case asWeekly:
+  // Kinds without weekdays leave the stored ones as they were. The case WeekdayFromNow below
+  // reads task.WeekDay, so it has to be set before the switch.
+  if (kind.HasWeekdays) task.WeekDay = editor.WeekDays;
+  task.RunIfMissed = kind.HasRunIfMissed && editor.RunIfMissed;
+  switch (kind.Plan) {
+    case TStorePlan::WeekdayFromNow:
       // Without a change the planned start stays, so storing the same values again does not push
-      // it back. Today is excluded here but allowed for asWeekDay, and both keep the time of day
-      // of now.
-      if (changed) SetNextRunTime(task, NextScheduledDay(now, task.WeekDay, false));
+      // it back. The time of day is that of now, unlike in EditorNextTime.
+      if (changed) SetNextRunTime(task, NextScheduledDay(now, task.WeekDay, !kind.SkipsToday));
       break;
-    case asWeekDay:
-      if (changed) SetNextRunTime(task, NextScheduledDay(now, task.WeekDay, true));
-      break;
-    case asDailyAt:
-    case asByRequest:
+    case TStorePlan::EditorNext:
       if (changed) SetNextRunTime(task, EditorNextTime(editor, now));
       break;
-    default: {
-      // The remaining kinds, asNone among them, get a new start on each store, changed or not: the
-      // editor's time today, or tomorrow once that has been reached.
-      QDateTime next = StartOfDay(now).addSecs(editor.Time.hour() * 3600 + editor.Time.minute() * 60);
-      if (next <= now) next = next.addDays(1);
-      SetNextRunTime(task, next);
-    }
+    case TStorePlan::ClockTime:
+      // These kinds, asNone among them, get a new start on each store, changed or not.
+      SetNextRunTime(task, NextTimeOfDay(editor.Time, now));
+      break;
   }
   task.AutoEnd = editor.AutoEnd;
   task.ThPr = editor.Priority;
